Most events page tests never confirm that the add/edit dialog came up, so a script that never ran can go unnoticed. The step that cancels an added event has no check of its own at all. The tests should fail whenever a scripted dialog does not open, and cancelling should be shown to add no event and leave the booked week alone. Please also cover the choices that decide what a booked week loses: a visit with the chairman and host boxes cleared, another event with all three boxes checked, and a move whose confirmation is declined.

The checks on the dialog live inside a callback handed to `host.OnDialog(174, ...)`, and that callback only does something if the page really opens the dialog. If the button press opens nothing, the expectations in the callback are skipped, not failed. The first test guards against this with a local `runs` counter and `ASSERT_EQ(runs, 1)`. The other scripts I am about to touch have no such guard.

How much this matters differs from test to test. When the double-click moves the event to the booked week, the later checks on the list would notice a dialog that stayed closed. The cancelled Add at the end is the bad case: its comment says that cancelling adds nothing, but the next statement is `driver->Cancel()`, and that call drops unsaved changes anyway. No check stands between the two.

Take that last script with its values. It selects combo entry 3, presses `kAssembly` and cancels. Suppose Add stopped opening the dialog. Today the test goes straight on to the sheet's Cancel, finds the theme empty and no file written, and passes. Suppose instead that the dialog's Cancel wrongly stored the event. The sheet's Cancel re-reads the files, so the extra event would probably be gone before anything looked at it. Unless the host complains about a script that nobody used, which I would still have to check, both faults stay silent.

I want the guard in one place, so the fixture gets `ScriptDialog`, which wraps the script it is given, registers the wrapper under 174 and raises the member `opened` after the script returns. Raising it after the call keeps the meaning `runs` has now, where the increment is the last statement of the callback. Each test then compares `opened` with the number of dialogs it has scripted so far.

An alternative is a helper that also presses the button and asserts the count itself. I decide against it for two reasons. The dialog is opened in three ways here, by Add, by Edit and by a double-click on a row, so the helper would need a second callable for the opening action. Also, an `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a fatal failure. With a counter, the assertion sits in the test body and stops the test as it does today.

The wrapper stores the script by value in a `std::function` and captures `this`. The fixture outlives every dialog it opens, and the scripts that capture locals by reference run during the button press in the same test, as they do now. I include `<functional>` and `<utility>` directly because the fixture now uses `std::function` and `std::move` itself.

With the counter in place, the cancelled Add can be pinned properly. After the press, `opened` must be 2, because the theme edit was the first dialog. The event count must still be 1, and the booked week must hold what `OpenPage` gave it. All three checks come before `driver->Cancel()`, since afterwards the re-read would hide the difference. In the first fault above, `opened` stays at 1 and the assertion fails. In the second, the count is 2 where 1 is expected.

The check of the booked week is needed twice, so it becomes `ExpectBookingKept` in the fixture. It compares speaker, talk, congregation, the three ticks, chairman, host, reader and the first outgoing slot with the booked values, and it expects flags of exactly `0x4000 | kWeekInUse`. Comparing the whole flag word means that a stray event bit fails the check as well.

The second need is coverage of the boxes. A visit presets `kChairman` and `kHost`, so a test that accepts the presets sees only the case where both men stay. I add a visit on entry 3 with both boxes pressed once more. The week starts with speaker 2, chairman 1, host 7 and reader 2. After the accepted question all four must be 0, the outgoing slot must still be 1, and the flags must be `0x4000 | kWeekInUse | kWeekOverseerVisit` with neither of the two anyway bits.

For the message of that visit I look for the chairman's name and the host's line with its empty name, and I do not compare the full text. The message ids already used in these tests do not include the chairman's line, and I do not want to guess an id. His name can only come from his own line, since the only other part he holds in that week is an outgoing slot, and those are not examined.

The opposite case is another event, the kind that offers the reader's box. With chairman, host and reader checked, only the speaker is left to strike. The expected question is therefore the heading, the single line from text 1089, a blank line and text 1094. The week keeps 1, 7 and 2 in the three roles. For the flags I use 0x70, because the event record documents bits 4 to 6 as the schedule-anyway bits, and a visit with chairman and host is stored as 0x34. I expect the same bits in the event and in the week.

The third case is declining while an event is being moved. The event is added at entry 5, which is week `W + 4`, then edited to entry 3 with a new name. The question is answered with Cancel, the dialog has to stay open, and the script then cancels it. The event must still be found at position 2 under its old week and its default name, the old week must keep its event flag, and the booked week must pass `ExpectBookingKept`. This guards against a page that clears the old week before it knows the outcome.

A few smaller checks fit beside the count. Adding to the free week at entry 5 must ask nothing, and the move onto the booked week must then ask exactly once. In the test of the nameless host, the accepted assembly must also leave `host` at 0, so the line in the message is tied to what really happens to the record.

No existing check is dropped: `ASSERT_EQ(runs, 1)` becomes `ASSERT_EQ(opened, 1)` with the same meaning, and the scripts keep their steps and expectations. The opening comment gains a sentence about the count, so that whoever writes the next script knows to check it.

@@ -5,11 +5,15 @@
  * is open. Checks on the dialog's controls and its messages happen inside the callback. The
  * results in the week records, the event list and special.dat are checked after it returns.
  * Answers queued with host.Answer decide whether the confirmation that clears booked parts is
- * accepted.
+ * accepted. The fixture counts the callbacks that ran to their end. Every test compares that count
+ * with the dialogs it scripted, because the checks in a callback that never ran cannot fail.
  */
 #include "schedule/CCovisit.h"
 #include "schedule/CEditEventDlg.h"
 #include "schedule/SheetFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace mivra::schedule {
 namespace {
@@ -53,8 +57,33 @@
         return doc->FormatDate(weekIndex + 1, 10) + "\t" + name;
     }
 
+    /**
+     * Registers `script` for the next time the add/edit dialog opens. `opened` goes up by one when
+     * the script has run to its end, so a test can tell that the dialog really came up.
+     */
+    void ScriptDialog(std::function<void(HeadlessDialog&)> script) {
+        host.OnDialog(174, [this, script = std::move(script)](HeadlessDialog& d) {
+            script(d);
+            ++opened;
+        });
+    }
+    /** Checks that the booked week holds every part OpenPage gave it and no event. */
+    void ExpectBookingKept() const {
+        const WeekRecord w = doc->Weeks().Week(Booked());
+        EXPECT_EQ(w.homeSpeaker, 2);
+        EXPECT_EQ(w.homeTalk, 5);
+        EXPECT_EQ(w.homeCongregation, 1);
+        EXPECT_EQ(w.asked + w.confirmed + w.reminder, 3);
+        EXPECT_EQ(w.chairman, 1);
+        EXPECT_EQ(w.host, 7);
+        EXPECT_EQ(w.reader, 2);
+        EXPECT_EQ(w.outSpeaker[0], 1);
+        EXPECT_EQ(w.weekFlags, 0x4000 | kWeekInUse);
+    }
+
     int W = 0;
     int page = 0;
+    int opened = 0; // scripts of the add/edit dialog that have run to their end
 };
 
 TEST_F(EventsPage, AVisitStrikesTheSpeakerWithHisTicksAndTheReaderAfterTheQuestion) {
@@ -64,8 +93,7 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{Row(kEventWeek, "Sammankomst")});
     EXPECT_FALSE(p.IsShown(CCovisit::kEdit));
     EXPECT_FALSE(p.IsShown(CCovisit::kRemove));
-    int runs = 0;
-    host.OnDialog(174, [&](HeadlessDialog& d) {
+    ScriptDialog([&](HeadlessDialog& d) {
         // The 105 entries are entry 0 followed by the 104 weeks.
         EXPECT_EQ(d.Rows(Dlg::kWeek).size(), 105u);
         EXPECT_EQ(d.Rows(Dlg::kWeek)[1], doc->FormatDate(W + 1, 10)) << "next week first";
@@ -96,10 +124,9 @@
         EXPECT_EQ(doc->Weeks().Week(Booked()).reader, 2);
         host.Answer(ui::Answer::Ok);
         d.Ok();
-        ++runs;
-    });
-    p.Press(CCovisit::kAdd);
-    ASSERT_EQ(runs, 1);
+    });
+    p.Press(CCovisit::kAdd);
+    ASSERT_EQ(opened, 1);
     // The first message is the declined confirmation and the second the accepted one. Both carry
     // the same text.
     const std::vector<std::string> asked = TakeMessages();
@@ -147,19 +174,78 @@
     // The answer is queued before Add, so the single confirmation is accepted without a second
     // dialog callback.
     host.Answer(ui::Answer::Ok);
-    host.OnDialog(174,
-                  [&](HeadlessDialog& d) { d.Select(Dlg::kWeek, 3).Press(Dlg::kAssembly).Ok(); });
+    ScriptDialog([&](HeadlessDialog& d) { d.Select(Dlg::kWeek, 3).Press(Dlg::kAssembly).Ok(); });
     driver->Page(page).Press(CCovisit::kAdd);
+    ASSERT_EQ(opened, 1);
     const std::vector<std::string> asked = TakeMessages();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(strings.Format(1091, "") + "\n"), std::string::npos);
     EXPECT_EQ(asked[0].find("%1"), std::string::npos);
+    EXPECT_EQ(doc->Weeks().Week(Booked()).host, 0) << "the nameless host is struck all the same";
+}
+
+// A visit presets the chairman and host boxes. Once both are cleared, these two are struck along
+// with the speaker and the reader.
+TEST_F(EventsPage, AVisitWithItsBoxesClearedStrikesTheChairmanAndTheHostToo) {
+    HeadlessDialog& p = OpenPage();
+    host.Answer(ui::Answer::Ok);
+    ScriptDialog([&](HeadlessDialog& d) {
+        d.Select(Dlg::kWeek, 3).Press(Dlg::kVisit).Press(Dlg::kChairman).Press(Dlg::kHost);
+        EXPECT_FALSE(d.IsChecked(Dlg::kChairman));
+        EXPECT_FALSE(d.IsChecked(Dlg::kHost));
+        d.Ok();
+    });
+    p.Press(CCovisit::kAdd);
+    ASSERT_EQ(opened, 1);
+    const std::vector<std::string> asked = TakeMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Per Ek"), std::string::npos) << "the chairman is named";
+    EXPECT_NE(asked[0].find(strings.Format(1091, "") + "\n"), std::string::npos);
+
+    const WeekRecord w = doc->Weeks().Week(Booked());
+    EXPECT_EQ(w.homeSpeaker, 0);
+    EXPECT_EQ(w.chairman, 0);
+    EXPECT_EQ(w.host, 0);
+    EXPECT_EQ(w.reader, 0);
+    EXPECT_EQ(w.outSpeaker[0], 1);
+    EXPECT_EQ(w.weekFlags, 0x4000 | kWeekInUse | kWeekOverseerVisit);
+}
+
+// Another event offers the reader's box as well. With all three boxes checked only the speaker is
+// left to strike.
+TEST_F(EventsPage, AnotherEventWithEveryBoxCheckedStrikesOnlyTheSpeaker) {
+    HeadlessDialog& p = OpenPage();
+    host.Answer(ui::Answer::Ok);
+    ScriptDialog([&](HeadlessDialog& d) {
+        d.Select(Dlg::kWeek, 3).Press(Dlg::kOther);
+        d.Press(Dlg::kChairman).Press(Dlg::kHost).Press(Dlg::kReader);
+        EXPECT_TRUE(d.IsChecked(Dlg::kReader));
+        d.Ok();
+    });
+    p.Press(CCovisit::kAdd);
+    ASSERT_EQ(opened, 1);
+    const std::string expected =
+        strings.Format(1088, "Särskild händelse", doc->FormatDate(Booked() + 1, 2)) +
+        strings.Format(1089, "Olof Ask") + "\n\n" + strings.Get(1094) + "\n\n";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{expected});
+
+    const WeekRecord w = doc->Weeks().Week(Booked());
+    EXPECT_EQ(w.homeSpeaker, 0);
+    EXPECT_EQ(w.chairman, 1);
+    EXPECT_EQ(w.host, 7);
+    EXPECT_EQ(w.reader, 2);
+    // 0x70 is the three schedule-anyway bits, which the event and its week both carry.
+    EXPECT_EQ(w.weekFlags, 0x4000 | kWeekInUse | kWeekOtherEvent | 0x70);
+    ASSERT_EQ(doc->Events().Count(), 2);
+    EXPECT_EQ(doc->Events().At(1)->flags, kWeekOtherEvent | 0x70);
 }
 
 TEST_F(EventsPage, EditingMovesTheEventAndRemovingKeepsUnknownBits) {
     HeadlessDialog& p = OpenPage();
-    host.OnDialog(174, [&](HeadlessDialog& d) { d.Select(Dlg::kWeek, 5).Press(Dlg::kOther).Ok(); });
-    p.Press(CCovisit::kAdd);
+    ScriptDialog([&](HeadlessDialog& d) { d.Select(Dlg::kWeek, 5).Press(Dlg::kOther).Ok(); });
+    p.Press(CCovisit::kAdd);
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(TakeMessages().empty()) << "a free week has nothing to strike";
     const int first = W + 4;
     // Entry 5 is week W + 4. Find gives a nonzero result there while the event exists and 0 once
     // it has moved away.
@@ -167,7 +253,7 @@
 
     p.Select(CCovisit::kList, 1);
     EXPECT_TRUE(p.IsShown(CCovisit::kEdit));
-    host.OnDialog(174, [&](HeadlessDialog& d) {
+    ScriptDialog([&](HeadlessDialog& d) {
         EXPECT_TRUE(d.IsChecked(Dlg::kOther));
         EXPECT_EQ(d.Selection(Dlg::kWeek), 5);
         host.Answer(ui::Answer::Ok);
@@ -175,6 +261,8 @@
     });
     // A double-click opens the dialog for the selected row, preset to the event's kind and week.
     p.DoubleClick(CCovisit::kList, 1);
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(TakeMessages().size(), 1u) << "the booked week asks once";
     EXPECT_EQ(doc->Events().Count(), 2) << "moved, not copied";
     EXPECT_EQ(doc->Events().Find(first), 0);
     // Moving clears the event bits from the old week; the mask 0x7E covers every event flag these
@@ -190,17 +278,43 @@
     EXPECT_FALSE(p.IsShown(CCovisit::kRemove));
 }
 
+TEST_F(EventsPage, ADeclinedMoveLeavesTheEventInItsWeek) {
+    HeadlessDialog& p = OpenPage();
+    ScriptDialog([&](HeadlessDialog& d) { d.Select(Dlg::kWeek, 5).Press(Dlg::kOther).Ok(); });
+    p.Press(CCovisit::kAdd);
+    const int first = W + 4;
+    ASSERT_EQ(doc->Events().Find(first), 2);
+
+    p.Select(CCovisit::kList, 1);
+    ScriptDialog([&](HeadlessDialog& d) {
+        host.Answer(ui::Answer::Cancel);
+        d.Select(Dlg::kWeek, 3).SetText(Dlg::kName, "Möte").Ok();
+        EXPECT_TRUE(d.IsOpen());
+        d.Cancel();
+    });
+    p.Press(CCovisit::kEdit);
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    // Neither week changes: the event keeps its place and its name, and the booking stays.
+    EXPECT_EQ(doc->Events().Count(), 2);
+    EXPECT_EQ(doc->Events().Find(first), 2);
+    EXPECT_EQ(Rows()[1], Row(first, "Särskild händelse"));
+    EXPECT_EQ(doc->Weeks().Week(first).weekFlags, kWeekInUse | kWeekOtherEvent);
+    ExpectBookingKept();
+}
+
 TEST_F(EventsPage, AnEventOutsideTheComboKeepsItsWeekAndCancelChangesNothing) {
     HeadlessDialog& p = OpenPage();
     std::vector<std::string>& written = RecordWrites();
     // Row 0 is the fixture's event, which lies before the combo's range, so no week entry can be
     // preselected.
     p.Select(CCovisit::kList, 0); // kEventWeek, long before the 104 weeks
-    host.OnDialog(174, [&](HeadlessDialog& d) {
+    ScriptDialog([&](HeadlessDialog& d) {
         EXPECT_LT(d.Selection(Dlg::kWeek), 1);
         d.SetText(Dlg::kTheme, "Tema").Ok();
     });
     p.Press(CCovisit::kEdit);
+    ASSERT_EQ(opened, 1);
     // Its week is not offered in the combo, so OK keeps the week and asks nothing.
     EXPECT_TRUE(TakeMessages().empty());
     ASSERT_EQ(doc->Events().Count(), 1);
@@ -209,9 +323,14 @@
 
     // Cancelling the dialog adds nothing, and the sheet's Cancel then drops the theme edit without
     // any write.
-    host.OnDialog(
-        174, [&](HeadlessDialog& d) { d.Select(Dlg::kWeek, 3).Press(Dlg::kAssembly).Cancel(); });
-    p.Press(CCovisit::kAdd);
+    ScriptDialog([&](HeadlessDialog& d) {
+        d.Select(Dlg::kWeek, 3).Press(Dlg::kAssembly).Cancel();
+    });
+    p.Press(CCovisit::kAdd);
+    ASSERT_EQ(opened, 2);
+    // Checked before the sheet's Cancel, which would drop an event added by mistake.
+    EXPECT_EQ(doc->Events().Count(), 1);
+    ExpectBookingKept();
     driver->Cancel();
     EXPECT_EQ(doc->Events().At(0)->theme, "") << "the sheet's Cancel re-reads the file";
     EXPECT_TRUE(written.empty());
